In a quote PDF of several pages, the pages after the first carry neither the customer nor the quote number, so a printed sheet that gets separated cannot be matched to its quote. Show both at the foot of those later pages, keeping the first page as it is.

The quote's header, with the customer and the quote number, is drawn on the first page only. The footer draws the studio's note and, on the line 5.5 mm below it, the centred page number. A loose second sheet therefore says that it is page 2 of 2 but not of which quote, and two quotes printed together are easy to mix up.

The page number line has free space on both sides, so I put the customer on its left and the quote number on its right. The alternative is a short heading at the top of each later page, but it would take height from the table rows and could change where pages break. Text on an existing footer line needs no extra height. The condition is `page > 1`, because the first page already has the header, and so a quote of one page looks as it does today.

The three texts must not overlap. A4 less two margins of `MARGIN_MM` is 180 mm wide. Giving each side 70 mm leaves 40 mm in the middle, which should be enough for the page text even with three-digit page counts at this small font size. A long customer name is elided at the right to its 70 mm, measured against `m_writer` as the note already is. An empty customer or number is skipped, so that no label stands without a value.

For a quote numbered 20261214-001 on two pages, the last line of page 2 now holds only "第 2 页 / 共 2 页". With the change it also holds "客户：" with the name at the left margin and "报价单号：20261214-001" at the right margin, while page 1 gets neither in its footer. A test should compare the foot of a first and a second page, include a very long customer name, and check that the page count is the same as before.

@@ -32,6 +32,9 @@
     constexpr double ROW_MM = 7.0;
     constexpr double HEADER_LINE_MM = 6.5;
     constexpr double FOOTER_MM = 14.0;
+    // Width of each text beside the page number; of the 180 mm inside the margins, 40 mm stay
+    // for the page number between them.
+    constexpr double FOOTER_SIDE_MM = 70.0;
 
     // 25.4 mm gives 300 units and a 7 mm row about 82.7; the fraction is kept, so rounding does
     // not add up down a page.
@@ -271,6 +274,23 @@
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetricsF(p.font(), &m_writer)
                         .elidedText(m_quote.studio.note, Qt::ElideRight, contentWidth()));
+            // The header is on the first page only, so each later page names its quote here and a
+            // loose sheet can still be matched to it.
+            if (page > 1) {
+                const QFontMetricsF metrics(p.font(), &m_writer);
+                const double side = mm(FOOTER_SIDE_MM);
+                const double right = mm(MARGIN_MM) + contentWidth();
+                if (!m_quote.customer.isEmpty())
+                    p.drawText(QRectF(mm(MARGIN_MM), top + mm(5.5), side, mm(5.5)),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(
+                            OrderMessage::CUSTOMER + m_quote.customer, Qt::ElideRight, side));
+                if (!m_quote.number.isEmpty())
+                    p.drawText(QRectF(right - side, top + mm(5.5), side, mm(5.5)),
+                        Qt::AlignRight | Qt::AlignVCenter,
+                        metrics.elidedText(
+                            OrderMessage::QUOTE_NUMBER + m_quote.number, Qt::ElideRight, side));
+            }
             p.drawText(QRectF(mm(MARGIN_MM), top + mm(5.5), contentWidth(), mm(5.5)),
                 Qt::AlignHCenter | Qt::AlignVCenter, OrderMessage::pageOf(page, pages));
         }
